Parsing the settings text copies every field it reads, byte by byte, into a list of separate arrays, although each value is only checked, converted and perhaps quoted in a message. An overlong field is therefore duplicated in full just to be refused. The rules for where a field starts and ends are also spread over several branches and a final special case, which makes them hard to check. Please rework the field splitting so that the fields are read in place and the rules are easy to follow. Accepted input, resulting values and messages must stay as they are.

The job of `firstThreeFields` is small: find the first three pieces of the content that end at a comma or a line end. It does this by walking over single bytes and appending each one to a `QByteArray` called `field`, which it then appends to a `QList<QByteArray>`. `SettingsFile::parse` takes that list, checks that it holds three entries, trims each entry and hands it to `parseWholeNumber`. Nothing in that sequence needs to own the bytes, because `content` is a const reference that outlives the whole call.

For an ordinary settings line the copies are cheap, so this is not a matter of noticeable delay. The waste shows with damaged content. The class lets a settings file of up to one mebibyte be read, and if such a file has no comma and no line end, the loop appends every byte to `field` before `parse` finds that there are fewer than three fields. If a huge field is followed by two short ones, the count is right, but the huge field has still been copied in full, only to be refused as not numeric and quoted as a short excerpt.

The stronger reason for the rework is the control flow. The `afterComma` flag is set or cleared in three branches, and the line-end branch tests `!afterComma || !field.isEmpty()`. The second half of that test never decides anything, because appending an ordinary byte already clears the flag, so `field` is always empty while `afterComma` is true. After the loop, one more condition picks up a last field that has no terminator. A reader has to combine all of this to learn one rule: a line end straight after a comma opens no further field.

I therefore want a small reader object that holds a `QByteArrayView` of what is left and gives out one field per call to `next`. Each call first steps over a line end if the previous field ended at a comma. It then returns false if nothing is left, and otherwise takes everything up to the next separator and steps over that separator. The flag `m_afterComma` is assigned in one place, and the rule about line ends after a comma becomes the first statement of the function.

I considered keeping the function and only changing its list to `QList<QByteArrayView>`. That would remove the copies, but the loop would then have to track a start index beside the flag, and the unterminated last field would still need its own handling. Splitting on commas with a library call does not fit either, because a line end is also a separator and CR LF has to count as one. Pulling fields from a reader also lets `parse` stop at the first missing field, without a separate size check.

With `7,5,1\r\n`, the present loop builds the arrays `7`, `5` and `1`, leaves as soon as the list has three entries, and `parse` converts them to 7, 5 and 1. With the reader, the first call gives a view of `7` and leaves `5,1\r\n`, the second gives `5` and leaves `1\r\n`, and the third gives `1` and leaves nothing. The numbers are the same, and the fields now point into `content` itself.

The more interesting input is `7,\r\n5,1`. At present the comma sets `afterComma`, the CR LF is swallowed without adding a field, and the result is again 7, 5 and 1. In the new form the first call ends at the comma and leaves `\r\n5,1`; the second call sees `m_afterComma`, steps over two bytes and gives `5`. If a second line end follows the first, that second one does end an empty field today, and it must still do so. It does, because `next` steps over a single line end at most.

The end of the content needs the same care. For `7,5,` the present loop finishes with an empty `field`, adds nothing, and `parse` reports that values are missing. The reader finds an empty rest on its third call and returns false, which leads to the same message. For `7,5,1` without a line end, the search runs to the end of the view, the third field is `1`, and stepping over the separator moves by zero bytes. For `7,5\n\n` both forms give an empty third field, which is then refused as not numeric rather than as missing.

The order of the two refusals matters as well. Today `x,5` is refused for having too few values, not because `x` is no number, since the count is checked first. If I converted each field as soon as it was read, that input would get a different message. So `parse` first collects all three views into a fixed array and only then starts converting. The three places where `parse` writes the number 3 share one constant, `fieldCount`, while the message text keeps its own wording.

`parseWholeNumber` only needs a different parameter type. `QByteArrayView` offers `startsWith`, `size`, `at` and `toLongLong`, so its body can stay as it is, including the saturation of a number too long for 64 bits. `trimmed` on a view narrows it instead of creating an array, and `ShownText::excerpt` already accepts a view. The `trimmed` and `toLongLong` members of `QByteArrayView` need Qt 6.3 or later, so the minimum Qt version the project declares still has to be checked.

The views must not outlive the bytes they refer to. Here they stay local to `parse`, the message is built into a `QString` before returning, and the numbers are plain integers, so no view escapes. The byte-order mark is still passed over once at the very start, now in the constructor of the reader. Content that consists of the mark alone leaves an empty rest and is refused for missing values, as it is today.

Callers should notice nothing. `parse` keeps its signature, and on failure it still returns before it assigns anything to `values`. The fuzz target, which parses arbitrary content and also checks that formatted settings parse back to the same values, exercises the new reader without any adjustment.

The tests worth having pin down the separator rules, since they are what a rewrite could bend. I would check `7,5,1` with CR LF, CR, LF and no ending, one and two line ends after a comma, the trailing comma in `7,5,`, the empty third field in `7,5\n\n`, and the byte-order mark both before a valid line and alone. `x,5` should be refused for the missing value and `x,5,1` for the first value, which fixes the order of the two checks.

@@ -5,7 +5,7 @@
 #include "files/DataFile.h"
 #include "files/ShownText.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -18,42 +18,53 @@
     return QStringLiteral("設定ファイル「%1」%2").arg(SettingsFile::fileName(), what);
 }
 
-// Splits off the first three fields. A field ends at a comma or a line end (CR LF, CR or LF);
-// a line end straight after a comma does not open a further field.
-QList<QByteArray> firstThreeFields(const QByteArray &content)
+constexpr int fieldCount = 3;
+
+// Takes the fields off the front of the content one by one, each as a view into the content.
+// A field ends at a comma or a line end (CR LF, CR or LF); a line end straight after a comma
+// does not open a further field.
+class FieldReader
 {
-    QList<QByteArray> fields;
-    QByteArray field;
-    bool afterComma = false;
+public:
     // A UTF-8 byte-order mark, which an editor elsewhere may put before the line, is passed over
     // like the spaces before a field.
-    const qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (qsizetype i = start; i < content.size() && fields.size() < 3; ++i) {
-        const char c = content.at(i);
-        if (c == ',') {
-            fields.append(field);
-            field.clear();
-            afterComma = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
-                ++i;
-            if (!afterComma || !field.isEmpty())
-                fields.append(field);
-            field.clear();
-            afterComma = false;
-        } else {
-            field.append(c);
-            afterComma = false;
-        }
+    explicit FieldReader(QByteArrayView content)
+        : m_rest(content.sliced(content.startsWith("\xEF\xBB\xBF") ? 3 : 0)) {}
+
+    // Gives the next field; returns false when there is no further one.
+    bool next(QByteArrayView *field)
+    {
+        if (m_afterComma)
+            m_rest = m_rest.sliced(lineEndLength());
+        if (m_rest.isEmpty())
+            return false;
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), [](char c) {
+            return c == ',' || c == '\r' || c == '\n';
+        });
+        const qsizetype length = end - m_rest.begin();
+        *field = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        m_afterComma = m_rest.startsWith(',');
+        m_rest = m_rest.sliced(m_afterComma ? 1 : lineEndLength());
+        return true;
     }
-    if (fields.size() < 3 && !field.isEmpty())
-        fields.append(field);
-    return fields;
-}
+
+private:
+    // The length of the line end that the rest starts with; 0 when it starts with none.
+    qsizetype lineEndLength() const
+    {
+        if (m_rest.startsWith("\r\n"))
+            return 2;
+        return m_rest.startsWith('\r') || m_rest.startsWith('\n') ? 1 : 0;
+    }
+
+    QByteArrayView m_rest;
+    bool m_afterComma = false;
+};
 
 // A whole decimal number with an optional sign. One too long for 64 bits is still a number and
 // is saturated by its sign: it is clamped into range afterwards like any other.
-bool parseWholeNumber(const QByteArray &text, qlonglong *number)
+bool parseWholeNumber(QByteArrayView text, qlonglong *number)
 {
     const qsizetype start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
     if (text.size() == start)
@@ -89,24 +100,25 @@
 
 bool SettingsFile::parse(const QByteArray &content, DrillSettings *values, QString *error)
 {
-    const QList<QByteArray> fields = firstThreeFields(content);
-    if (fields.size() < 3) {
-        *error = problem(QStringLiteral("の値が足りません（問題数、表示秒数、自動保存の"
-                                        "3つが必要です）。"));
-        return false;
+    // All fields are taken before any is converted: a missing value is reported first.
+    FieldReader reader(content);
+    QByteArrayView fields[fieldCount];
+    for (QByteArrayView &field : fields) {
+        if (!reader.next(&field)) {
+            *error = problem(QStringLiteral("の値が足りません（問題数、表示秒数、自動保存の"
+                                            "3つが必要です）。"));
+            return false;
+        }
     }
-    qlonglong numbers[3] = {};
-    for (int f = 0; f < 3; ++f) {
-        const QByteArray text = fields.at(f).trimmed();
-        qlonglong n = 0;
-        const bool ok = parseWholeNumber(text, &n);
-        if (!ok) {
+    qlonglong numbers[fieldCount] = {};
+    for (int f = 0; f < fieldCount; ++f) {
+        const QByteArrayView text = fields[f].trimmed();
+        if (!parseWholeNumber(text, &numbers[f])) {
             *error = problem(QStringLiteral("の%1番目の値「%2」は数値ではありません。")
                                  .arg(f + 1)
                                  .arg(ShownText::excerpt(text)));
             return false;
         }
-        numbers[f] = n;
     }
     values->digitCount = clampTo(numbers[0], minDigitCount, maxDigitCount);
     values->displaySeconds = clampTo(numbers[1], minDisplaySeconds, maxDisplaySeconds);
